The tests for collecting errors during a table copy check one kind of damage at a time. The simulated damage can break a single field number, so two fields failing in one record cannot be expressed. No case mixes failing fields with unreadable records. The unreadable-record test also compares just the number of stored rows, so a copy holding the wrong records would pass. Please cover two failing fields in one record, and failing fields alongside an unreadable record, including a stuck cursor. Check the counts, the log in order, and the stored rows.

`TDamage` describes where the simulated cursor fails. It has a list of unreadable sequence numbers, the `stuck` flag, one `brokenField` number and a `broken` list of records in which that field fails. `CopyFieldValue` throws 10026 when the field number equals `brokenField` and the current record is in `broken`. One field number is therefore shared by every damaged record, and a test cannot ask for Year and Rating to fail in the same record, or for Rating to fail in record 1 and Year in record 3.

The second weakness is in `CollectingErrorsSkipsUnreadableRecordsAndStopsWhereTheCursorIsStuck`. Its last check compares the size of `ReadFilms("FilmsCopy")` with the expected count. For the case with record 2 unreadable, `copied` is 2, so any two rows satisfy it. A copy that holds Alpha twice, or Alpha and a Gamma with shifted values, passes as long as the counters and the log look right. This matters because the copy has to resume after a failed read, and resuming at the wrong record is the obvious way for that to go wrong.

The combination of the two failures is worth its own test. When a field fails, the record is kept with that field NULL, and when a read fails, the record is left out. Both paths write to the same `ErrorLog` and keep separate counters in the same result. Tests that exercise one path at a time cannot tell whether the log stays in record order when both occur, or whether a nulled field is wrongly counted as a skipped record.

I make each broken field a pair of record number and field number, in a small struct called `TBrokenField`, and let `TDamage` hold a list of those pairs. The alternative is to turn `brokenField` into a list of numbers and keep `broken` as it is. That would allow two fields in one record, but every listed field would then fail in every listed record, so the case with Rating in record 1 and Year in record 3 would still be out of reach. Pairs state exactly what fails and need no sentinel, because an empty list means that every field copies.

In `CopyFieldValue` the loop compares the field number first and asks `GetRecNo()` only when it matches. The present condition has the same order, and I keep it so that the damaged cursor does no additional work for healthy fields. The error code stays 10026, and a call that matches no pair still goes on to `TQORLocalCursor::CopyFieldValue`. `Among` remains in use for the unreadable records.

Two places construct `TDamagedTable` with braces. The loop over unreadable records gives only the first two members, which still works and leaves `broken` empty, but its comment mentions `brokenField` and has to be reworded. The single-field test passes `{{}, false, 1, {2}}`, which becomes `{{}, false, {{2, 1}}}`, meaning record 2 and field 1. That is the same damage as before, so the comment above it, which says that field 1 fails in record 2, stays true.

For the unreadable-record cases I replace the expected count with the expected rows, taken from `kFilms`. With record 2 unreadable, the present lines expect 2 and accept any two rows. The new lines expect `kFilms[0]` and `kFilms[2]`, that is Alpha and Gamma, with all their values. The check on `RecordsCopied` then uses the number of those rows, so the counter is held to the same values as today: 2, 1, 2 and 1. The row comparison includes the size comparison, so nothing is loosened.

The new test has three cases. In the first, Year and Rating both fail in record 2, so Beta is stored with its title alone, `FieldsNulled` is 2 and no record is skipped. The second has record 2 unreadable, Rating broken in record 1 and Year broken in record 3. The copy must hold Alpha with year 1999 and no rating, followed by Gamma with its note and no year. The log must name record 1, then record 2, then record 3.

The third case is the stuck cursor. Record 2 cannot be read or passed, and Year is broken in record 1. Alpha is stored without its year, the log has the field line for record 1 followed by the skip line for record 2, and the copy ends there. Gamma is neither stored nor counted, which agrees with the comment on the existing stuck case. A field error on the record just before the cursor sticks must not hide the skip line or add to the skipped count.

I choose the fields with some care. Year has a value in each of the three films and Rating has one in Alpha and Beta, so a NULL in the copy really comes from the failure. I do not break Rating in Gamma, because it is already NULL there and the row would prove nothing. I also leave Title alone: a NULL in a required column probably makes the post fail, and that is a different behaviour from the one under test.

Both the existing loop and the new test need the line for a skipped record, so I move its text into `SkippedLine`, and `NulledLine` gives the line for a nulled field. The wording is kept exactly, including the spelling "retreive", because the tests compare the program's own message. In the case with two failing fields I expect the Year line before the Rating line. The copy probably goes through the columns in table order, and this is the one expectation that rests on that.

The new test does not repeat the uncollected copy, because the loop over unreadable records already expects 10026 without `CollectErrors`, and mixing failures adds nothing there. Each case sets `Overwrite`, so a copy left by the previous case is replaced and the cases do not depend on each other. I use the expected log as the trace text, since it identifies the failing case better than a number would. The change stays within the tests and asks for no new behaviour from `CopyTable`.

@@ -601,16 +601,22 @@
     EXPECT_EQ(films->CopyTable(options).RecordsCopied, 3);
 }
 
+// One field of one record that cannot be copied. Records count from 1 and fields from 0, so in
+// Films Year is field 1 and Rating is field 3.
+struct TBrokenField {
+    std::int64_t recNo;
+    std::int32_t fieldNo;
+};
+
 // Where a table's cursor fails: the records at some sequence numbers cannot be read, and unless
-// the cursor can be positioned past them, it is stuck there; one field of some records cannot be
-// copied.
+// the cursor can be positioned past them, it is stuck there; single fields of some records cannot
+// be copied.
 struct TDamage {
     // Sequence numbers, counted from 1, whose records cannot be read.
     std::vector<std::int64_t> unreadable;
     bool stuck = false;
-    // -1 matches no field number, so by default every field copies.
-    std::int32_t brokenField = -1;
-    std::vector<std::int64_t> broken;
+    // Empty by default, so every field copies.
+    std::vector<TBrokenField> broken;
 };
 
 // Linear search; the lists hold at most a few numbers.
@@ -648,9 +654,9 @@
     }
     void CopyFieldValue(std::int32_t fieldNo, bool projected, TQORCursor& destination,
                         std::int32_t destinationFieldNo) override {
-        // Only the broken field fails, and only in the records listed in broken; every other value
-        // copies.
-        if (fieldNo == damage_.brokenField && Among(damage_.broken, GetRecNo())) throw EQORException(10026);
+        // Only the fields listed in broken fail, each in its own record; every other value copies.
+        for (const TBrokenField& field : damage_.broken)
+            if (fieldNo == field.fieldNo && GetRecNo() == field.recNo) throw EQORException(10026);
         TQORLocalCursor::CopyFieldValue(fieldNo, projected, destination, destinationFieldNo);
     }
 
@@ -677,24 +683,36 @@
     TDamage damage_;
 };
 
+// The log's line for a record of Films that the copy left out.
+std::string SkippedLine(std::int64_t recNo) {
+    return "Error copying table \"Films\". Record #" + std::to_string(recNo) +
+           " was not imported due to error: Cannot retreive record - Native error: 10026\n";
+}
+
+// The log's line for a field that was written as NULL in a record that was copied.
+std::string NulledLine(std::int64_t recNo, const std::string& column) {
+    return "Error copying table \"Films\". Record #" + std::to_string(recNo) + ", field '" + column +
+           "' was copied with Null value due to error: Cannot retreive record - Native error: 10026\n";
+}
+
 TEST_F(TableOperationsTest, CollectingErrorsSkipsUnreadableRecordsAndStopsWhereTheCursorIsStuck) {
     struct Case {
         std::vector<std::int64_t> damaged;
         bool stuck;
-        std::int64_t copied;
+        Rows copied;
         std::vector<std::int64_t> skipped;
     };
     // Records 1 to 3 are Alpha, Beta and Gamma; when stuck at 2, the copy stops there, so Gamma is
     // neither copied nor counted as skipped.
     const Case cases[] = {
-        {{2}, false, 2, {2}},
-        {{2, 3}, false, 1, {2, 3}},
-        {{3}, false, 2, {3}},
-        {{2}, true, 1, {2}},
+        {{2}, false, {kFilms[0], kFilms[2]}, {2}},
+        {{2, 3}, false, {kFilms[0]}, {2, 3}},
+        {{3}, false, {kFilms[0], kFilms[1]}, {3}},
+        {{2}, true, {kFilms[0]}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.damaged) + (c.stuck ? " stuck" : ""));
-        // Only the first two fields are given, so brokenField stays -1 and no field fails.
+        // Only the first two members are given, so broken stays empty and no field fails.
         TDamagedTable films({c.damaged, c.stuck});
         TQORCopyTableOptions options;
         options.DestTableName = "FilmsCopy";
@@ -703,16 +721,55 @@
         EXPECT_QOR_ERROR(10026, films.CopyTable(options));
         options.CollectErrors = true;
         const TQORCopyTableResult result = films.CopyTable(options);
-        EXPECT_EQ(result.RecordsCopied, c.copied);
+        EXPECT_EQ(result.RecordsCopied, static_cast<std::int64_t>(c.copied.size()));
         EXPECT_EQ(result.RecordsSkipped, static_cast<std::int64_t>(c.skipped.size()));
         std::string expected;
         // Each skipped record adds one line to the log, naming its sequence number.
         for (std::int64_t recordNo : c.skipped)
-            expected += "Error copying table \"Films\". Record #" + std::to_string(recordNo) +
-                        " was not imported due to error: Cannot retreive record - Native error: 10026\n";
+            expected += SkippedLine(recordNo);
         EXPECT_EQ(result.ErrorLog, expected);
-        // The copy holds only the records counted as copied.
-        EXPECT_EQ(ReadFilms("FilmsCopy").size(), static_cast<std::size_t>(c.copied));
+        // The copy holds only the records counted as copied, with all their values.
+        EXPECT_EQ(ReadFilms("FilmsCopy"), c.copied);
+    }
+}
+
+TEST_F(TableOperationsTest, CollectingErrorsTellsNulledFieldsFromSkippedRecordsInOneCopy) {
+    struct Case {
+        TDamage damage;
+        Rows copied;
+        int nulled;
+        std::string log;
+    };
+    const Case cases[] = {
+        // Two fields fail in the same record, which is still copied.
+        {{{}, false, {{2, 1}, {2, 3}}},
+         {kFilms[0], {"Beta", "-", "-", "-"}, kFilms[2]},
+         2,
+         NulledLine(2, "Year") + NulledLine(2, "Rating")},
+        // Different fields fail before and after a record that cannot be read.
+        {{{2}, false, {{1, 3}, {3, 1}}},
+         {{"Alpha", "1999", "note a", "-"}, {"Gamma", "-", "note g", "-"}},
+         2,
+         NulledLine(1, "Rating") + SkippedLine(2) + NulledLine(3, "Year")},
+        // A field fails in the last record before the cursor is stuck.
+        {{{2}, true, {{1, 1}}},
+         {{"Alpha", "-", "note a", "5"}},
+         1,
+         NulledLine(1, "Year") + SkippedLine(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        TDamagedTable films(c.damage);
+        TQORCopyTableOptions options;
+        options.DestTableName = "FilmsCopy";
+        options.Overwrite = true;
+        options.CollectErrors = true;
+        const TQORCopyTableResult result = films.CopyTable(options);
+        EXPECT_EQ(result.RecordsCopied, static_cast<std::int64_t>(c.copied.size()));
+        EXPECT_EQ(result.RecordsSkipped, static_cast<std::int64_t>(c.damage.unreadable.size()));
+        EXPECT_EQ(result.FieldsNulled, c.nulled);
+        EXPECT_EQ(result.ErrorLog, c.log);
+        EXPECT_EQ(ReadFilms("FilmsCopy"), c.copied);
     }
 }
 
@@ -787,7 +844,7 @@
 
 TEST_F(TableOperationsTest, CollectingErrorsWritesAFieldThatCannotBeCopiedAsNull) {
     // Field 1, which the log calls Year, fails in record 2, Beta.
-    TDamagedTable films({{}, false, 1, {2}});
+    TDamagedTable films({{}, false, {{2, 1}}});
     TQORCopyTableOptions options;
     options.DestTableName = "FilmsCopy";
     options.Overwrite = true;
